The stage overview tests leave several parts of the overview's contract unchecked. The pictures that velta-replay writes with --overview-all are compared only by size, so a blank picture of the right size would pass. No test covers a successful --overview run, the number of stages counted in a file, widths just around one screen, a stage whose rightmost object is not ground, or objects in the top and bottom rows of a full-height stage. Please cover these cases, so that a regression in the pictures stage designers rely on is caught.

The program test runs velta-replay with --overview-all, reads test-0.png and test-1.png back, and checks the width and height of each. The decoded pixels land in a local rgb vector that nothing looks at afterwards. The check therefore proves that two PNG files of the right size exist, but not that they show a stage.

A concrete case shows how weak that is. Suppose velta-replay writes test-0.png as 768 by 256 pixels of solid black. Under the present lines readPngPicture returns true, the width equals 48 * 16, the height equals 256, and the test passes. With the new checks, the pixel at (100, 20) has to be the SKY colour and the cell at (640, 192) has to hold the brick, so the same black file fails.

The second gap is --overview itself. The pictures read back here all come from --overview-all, and the --overview runs in the rest of that test are probably the refused ones, given that its name speaks of what is missing. A successful single-stage run deserves its own test: it should exit with status 0 and write the stage it was asked for. I run it for stage 0 and for stage 1, because a program that ignored the index would still get stage 0 right.

The third gap is in the declared contract of the overview. Its header says that a picture is as wide as the right edge of the rightmost object, and at least one screen. The interesting widths are those close to the 288-pixel screen. A row of 17 cells is 272 pixels and must be widened to 288, 18 cells are exactly 288, and 19 cells must give 304. An implementation that rounds up to whole screens would turn the last one into 576, and that is the mistake this boundary catches.

The same rule also says that it is the rightmost object that counts, not the ground and not the length of the text row. I use a row with 20 cells of ground, a brick in column 29 and four empty cells behind it. The brick's right edge is 30 * 16, so the picture must be 480 wide. Measuring the ground alone would give 320, and measuring the whole row would give 544, so the three readings are easy to tell apart.

Height needs a case as well. The brick that is checked today sits at y 192, in a stage whose four rows stand at the bottom of the picture. A stage of sixteen rows fills all 256 pixels, so I put one brick in the first row, one in the middle and one in the last row. They must appear at y 0, 112 and 240. I also check that the cell under the top brick shows the sky, which would catch an object drawn a few pixels too low.

Finally, countStages is declared with a clear promise: the number of stages in the file, or -1 when the file cannot be read. Nothing calls it directly here; the check that test-2.png does not exist touches it at most indirectly. Two expectations are enough: 2 for the file the fixture writes and -1 for a file that is not there.

These cases need stage files other than the two-stage one, and the OverviewFolder constructor always writes overviewStages(). I considered appending the new stages to overviewStages(), but that would make the existing check that test-2.png is absent fail, and it would mix unrelated stages in one file. Instead, the constructor takes the stage file as a second parameter that defaults to overviewStages(). Existing uses such as OverviewFolder("overview-program") then keep writing exactly what they write today.

The brick comparison is now needed in several tests. At present the first test holds BRICK as a local constant and computes the cell itself, from the column as kind mod 16 and the row as kind div 16. I move the constant next to SKY and NIGHT and put the comparison into a small helper that calls expectCell with the same arguments: SHEET_MAPOBJ, a 16 by 16 cell, not mirrored, over SKY. The first test still checks the same pixels at (640, 192).

The pictures from both program runs should go through one check as well, so a second helper reads the PNG into a StageOverview. That type already has the width, height and rgb fields that readPngPicture fills, and its pixel function lets expectCell work on a file as it does on a drawn overview. The size is asserted before any pixel is read, because reading (767, 20) from a picture that is too small would run outside its data.

There is one trap in comparing colours in the program tests. velta-replay is a separate process, so it does not load the palette and the sheets into the test's own process. colourOf reads workingPalette, and sheetSurface returns nullptr for an empty slot, so without a load the comparison would fail or compare against whatever an earlier test left behind. The helper therefore draws the same stage in the test process first and asserts that this succeeded.

With that drawing at hand, comparing the whole file with the function's rgb byte for byte is tempting. I leave it out, because an animated picture could probably depend on the clock, and the clock of a fresh process need not agree with that of a test process that has already drawn something. The brick cell and two background pixels are fixed by the stage, and they already tell a real picture from an empty one and stage 0 from stage 1.

I keep every new brick at column 20 or further right. The overview also draws the player where the stage starts, probably near the left edge, and an actor in front of a brick would make the comparison fail for a reason that has nothing to do with the test. The new bricks also all stand over the day background, since expectBrick compares transparent pixels with SKY.

The comments need small corrections too. The introduction speaks of a two-stage file, which is now only the default, and of a single program test, which becomes two. The program itself does not change, and the expectations follow from its declared behaviour and from positions that the existing checks already establish. The present size checks also stay: the width and height of each written PNG are still compared, now as assertions inside the shared helper.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// Draws the stages of a scratch two-stage file into overview pictures and compares their pixels
+// Draws the stages of a scratch stage file into overview pictures and compares their pixels
 // with the game's own sheets and palette. OverviewFolder writes the file, and draw() calls
 // drawStageOverview for one stage. expectCell walks a sheet cell row by row, reading its columns
 // backwards when mirrored, and counts the pixels that differ from the cell's palette colour, or
 // from the background where the cell's index is 0. SKY and NIGHT are palette indexes, compared
-// through colourOf. The program test runs velta-replay with --overview-all and --overview and
-// checks what each writes and which errors it names.
+// through colourOf. The program tests run velta-replay with --overview-all and --overview and
+// check what each writes and which errors it names.
 constexpr int SKY = 135;
 constexpr int NIGHT = 0;
+constexpr int BRICK = 35; // its cell: column kind mod 16, row kind div 16
 
 // 48 cells wide: a brick in the air and a walker on the ground, both beyond
 // the first screen. Then a night stage narrower than the screen.
@@ -45,9 +46,14 @@
 }
 
 struct OverviewFolder {
-    explicit OverviewFolder(const std::string& name) : game(name) {
+    // test.vtg holds the two stages above unless the test brings its own.
+    explicit OverviewFolder(const std::string& name, const TestStageFile& file = overviewStages())
+        : game(name) {
         game.useGameData();
-        writeStageFile(game.folder() / "stage" / "test.vtg", overviewStages());
+        writeStageFile(game.folder() / "stage" / "test.vtg", file);
+    }
+    int count(const std::string& stageFile) {
+        return countStages(game.folder().string(), stageFile);
     }
     StageOverview draw(int stageIndex) {
         return drawStageOverview(game.folder().string(), "test.vtg", stageIndex);
@@ -83,6 +89,31 @@
     EXPECT_EQ(mismatches, 0) << "at " << x << ", " << y;
 }
 
+// Expects a brick over the day background with its top left corner at (x, y).
+// BRICK 35 is at sheet column 3, row 2, so its cell starts at (48, 32).
+void expectBrick(const StageOverview& overview, int x, int y) {
+    expectCell(overview, x, y, SHEET_MAPOBJ, BRICK % 16 * 16, BRICK / 16 * 16, 16, 16, false, SKY);
+}
+
+// Checks a PNG that velta-replay wrote of one of overviewStages().
+void expectPicture(OverviewFolder& folder, const std::filesystem::path& file, int stage, int width,
+                   int background) {
+    // The program runs in a process of its own. Drawing the stage here loads the palette and the
+    // sheets that the file's pixels are compared with.
+    const StageOverview drawn = folder.draw(stage);
+    ASSERT_TRUE(drawn.drawn()) << drawn.error;
+
+    StageOverview picture;
+    ASSERT_TRUE(readPngPicture(file.string(), picture.width, picture.height, picture.rgb))
+        << file.string();
+    ASSERT_EQ(picture.width, width) << file.string();
+    ASSERT_EQ(picture.height, 256) << file.string();
+    for (int x : {100, width - 1})
+        EXPECT_EQ(picture.pixel(x, 20), colourOf(background)) << file.string() << " at " << x;
+    // Only the first stage has a brick.
+    if (stage == 0) expectBrick(picture, 640, 192);
+}
+
 } // namespace
 
 TEST(StageOverview, ShowsTheWholeStageWithObjectsAndEnemiesWhereTheyStart) {
@@ -94,12 +125,9 @@
     EXPECT_EQ(overview.height, 256);
     ASSERT_EQ(overview.rgb.size(), size_t(overview.width) * 256 * 3);
 
-    constexpr int BRICK = 35; // its cell: column kind mod 16, row kind div 16
-    // BRICK 35 is at sheet column 3, row 2, so its cell starts at (48, 32). The B in column 40 of
-    // the top row lands at x 640. The stage's four rows sit at the bottom of the picture: 256 - 4
-    // * 16 = 192.
-    expectCell(overview, 640, 192, SHEET_MAPOBJ, BRICK % 16 * 16, BRICK / 16 * 16, 16, 16, false,
-               SKY);
+    // The B in column 40 of the top row lands at x 640. The stage's four rows sit at the bottom of
+    // the picture: 256 - 4 * 16 = 192.
+    expectBrick(overview, 640, 192);
 
     // The world holds the enemies that the overview loaded, so the walker's own animator gives the
     // cell that was drawn.
@@ -137,6 +165,74 @@
     EXPECT_NE(colourOf(SKY), colourOf(NIGHT));
 }
 
+TEST(StageOverview, EndsAtTheRightmostObjectOnceWiderThanOneScreen) {
+    // Just under one screen, exactly one, just over it. Then a brick in column 29, past the end
+    // of the ground and followed by empty cells that must not count.
+    // clang-format off
+    const struct { std::string row; int width; } cases[] = {
+        {std::string(17, '#'),                    288},
+        {std::string(18, '#'),                    288},
+        {std::string(19, '#'),                    19 * 16},
+        {std::string(20, '#') + ".........B....", 30 * 16},
+    };
+    // clang-format on
+    TestStageFile file;
+    for (const auto& c : cases)
+        file.stages.push_back({"null", 0, {c.row}});
+    OverviewFolder folder("overview-widths", file);
+    int stage = 0;
+    for (const auto& c : cases) {
+        const StageOverview overview = folder.draw(stage++);
+        ASSERT_TRUE(overview.drawn()) << overview.error;
+        EXPECT_EQ(overview.width, c.width) << c.row;
+    }
+}
+
+TEST(StageOverview, ShowsObjectsFromTheTopRowToTheBottomRow) {
+    // Sixteen rows fill the 256 pixels. The bricks stay clear of the left end, where the player
+    // starts.
+    TestStage stage;
+    stage.rows.assign(16, std::string(30, '.'));
+    stage.rows[0][20] = 'B';
+    stage.rows[7][24] = 'B';
+    stage.rows[15] = std::string(20, '#') + ".........B";
+    TestStageFile file;
+    file.stages.push_back(stage);
+    OverviewFolder folder("overview-height", file);
+    const StageOverview overview = folder.draw(0);
+    ASSERT_TRUE(overview.drawn()) << overview.error;
+    ASSERT_EQ(overview.width, 30 * 16);
+    ASSERT_EQ(overview.height, 256);
+    expectBrick(overview, 320, 0);
+    expectBrick(overview, 384, 112);
+    expectBrick(overview, 464, 240);
+    EXPECT_EQ(overview.pixel(320, 16), colourOf(SKY)) << "the cell under the top brick is empty";
+}
+
+TEST(StageOverview, CountsTheStagesOfAFile) {
+    OverviewFolder folder("overview-count");
+    EXPECT_EQ(folder.count("test.vtg"), 2);
+    EXPECT_EQ(folder.count("missing.vtg"), -1);
+}
+
+TEST(StageOverviewProgram, WritesThePictureOfTheStageAskedFor) {
+    OverviewFolder folder("overview-one");
+    const std::string root = folder.game.folder().string();
+    // clang-format off
+    const struct { const char* stage; int index; int width; int background; } cases[] = {
+        {"0", 0, 48 * 16, SKY},
+        {"1", 1, 288,     NIGHT},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const std::string picture = root + "/one-" + c.stage + ".png";
+        const auto [output, status] = runReplayProgram("--game-folder " + root + " --overview " +
+                                                       picture + " test.vtg " + c.stage);
+        EXPECT_EQ(status, 0) << output;
+        expectPicture(folder, picture, c.index, c.width, c.background);
+    }
+}
+
 TEST(StageOverviewProgram, WritesPicturesAndNamesWhatIsMissing) {
     OverviewFolder folder("overview-program");
     namespace fs = std::filesystem;
@@ -149,18 +245,13 @@
         runReplayProgram(common + "--overview-all " + out.string() + " test.vtg");
     EXPECT_EQ(status, 0) << output;
     // clang-format off
-    const struct { const char* file; int width; } written[] = {
-        {"test-0.png", 48 * 16},
-        {"test-1.png", 288},
-    };
-    // clang-format on
-    for (const auto& w : written) {
-        int width = 0, height = 0;
-        std::vector<uint8_t> rgb;
-        EXPECT_TRUE(readPngPicture((out / w.file).string(), width, height, rgb)) << w.file;
-        EXPECT_EQ(width, w.width) << w.file;
-        EXPECT_EQ(height, 256) << w.file;
-    }
+    const struct { const char* file; int stage; int width; int background; } written[] = {
+        {"test-0.png", 0, 48 * 16, SKY},
+        {"test-1.png", 1, 288,     NIGHT},
+    };
+    // clang-format on
+    for (const auto& w : written)
+        expectPicture(folder, out / w.file, w.stage, w.width, w.background);
     EXPECT_FALSE(fs::exists(out / "test-2.png"));
 
     const fs::path picture = folder.game.folder() / "one.png";
